The event error tests cover an event that a handler sets off in one form only: a button's click, inside the handler's own try-except. They should also show what happens when a handler sets off any of the failing events in the trigger table, both when it takes the error itself and when it lets the error through after a finally part. A user's click on such a handler, and a close whose OnCloseQuery fails while OnClose is bound, need cases too. The file's opening comment promises this behaviour, so a regression there should fail a test.

The opening comment of this file states a rule: an error in an event routine leaves the statement that set the event off, and no other handler of that statement runs after it. The rule does not say where that statement may stand. It can be in the script the host runs, but it can just as well be in another handler, and then the error has one more level to cross before it reaches the host.

That second situation is thinly covered. The only handler in the form script that sets off another event is CatchesOther. Its single statement of that kind is Other.Click, and it stands inside a try-except. So the script has no handler that sets off an event and lets the error through, and none that sets off anything but a click.

This matters because the other triggers do not all work like a click. The last entry of kTriggers, for example, is a.Items.Clear on a control whose OnDeletion is bound to a failing routine, so the event comes from inside a host operation that is still going over the items. An engine that carries the error correctly out of one level could still lose it, report it early or go on with the loop when a handler is the caller. A click alone probably does not reveal that.

The most direct way to cover this is to reuse kTriggers, which already pairs the statements that make a control with the statement that sets off its event. Writing one more handler by hand for each entry would repeat the trigger texts, and an entry added later would be missed. I therefore generate the handlers from the table: for entry N, PassesN runs the trigger inside a try-finally and CatchesN runs it inside a try-except.

The trigger texts refer to the control as a. In the statements that run executes, that is a free variable of the script, but a handler in the form unit needs its own. I add a to the unit's variable list, and the test assigns it with f.a := a. This keeps every trigger text usable as it stands, so I do not have to rewrite names inside strings.

The generated routines have to come before the unit's closing begin and end. I take those two lines out of kErrorsScript and let SetUp append them after whatever moreHandlers returns. In EventErrors that function returns an empty array, so the existing tests get the same unit as before, except for the extra variable and one extra routine. Both fit without moving Fails: the variable joins an existing line, and the routine goes after CatchesOther. That is important because a check elsewhere in the file probably depends on the line number of the failing statement.

I put the generated handlers in a derived fixture, NestedEventErrors, and not in EventErrors itself. The table is defined after EventErrors, so the derived struct can follow it without moving the table. It also means that the tests which do not need the generated routines do not compile them.

As an example, take the entry whose trigger is a.Items.Clear. Today no handler runs that statement, so nothing is checked when it stands in a handler. With the new fixture, PassesN contains that statement followed by Note('not here') in the try, Note('finally') in the finally part, and another Note('not here') after it. When b.Click runs inside a try-except of the outer statement, the log has to read "fails;finally;" and the result has to be "caught". If the error were lost on the way, "not here;" would appear in the log or the result would be "went on".

For the same entry CatchesN gives the opposite picture. The handler notes "handler caught", the click returns normally, and the outer statements go on to set Result to "went on". The log is "fails;handler caught;". In both tests I also read f.Calls and expect 1, because a host loop that raised the event again after the first error would count higher. The errors list must stay empty in both, since a try takes the error each time and the host has nothing to hear.

The user's click is a separate matter, because no script statement is running when it arrives. The rule says that such an event belongs to the application and that its error is reported. With a handler that passes on the error of an event it sets off, I expect one report, not one for each level, and the finally part must still have run. One trigger is enough here, as the two loops already go through the whole table; I use index 0 and place the outer button lower on the form so that it does not lie over the other control.

The close case covers the last part of the rule, that no other handler of the statement runs. One call of f.Close asks OnCloseQuery and then OnClose, which are two different events. The test needs an OnClose routine that leaves a trace, so I add NotesClose, which notes "close". A missing note proves little if the routine was never bound, so the test first closes the form without an error, shows it again and only then binds CloseFails. The log has to be "close;fails;": OnClose runs in the first close and stays silent in the second.

I choose that order on purpose. If the failing close came first, the second one would depend on whether the form is still up after a failed OnCloseQuery, and the rule in the opening comment does not settle that. I leave that question out of the checks. For the same reason I do not assert the position text of an uncaught error that crosses two handlers, because nothing in the comment promises which line it names.

The helper runWith clears the list of errors, the log and the count, makes the control and the button, and runs the given statements. Afterwards it unbinds OnCloseQuery, because the entries share one form and a failing close query must not stay bound for the next one. The unbinding happens before the checks, but it does not touch the log, the count or the errors, so the checks still see what the trigger left.

What the tests should pin down is therefore the combination of log, result, count and reports, not any of them alone. The log gives the order in which the handlers ran, the result shows which try took the error, the count shows that a host loop stopped, and the list of errors shows what the host heard. I also extend the opening comment, so that it says outright that the statement may belong to another handler. None of this needs anything new from the engine. The tests only ask it to keep a rule that the file already states.

@@ -3,7 +3,9 @@
 // position it sets, a sort, a clearing, a form it shows) runs inside that
 // statement: the error leaves the statement, where a try-except takes it
 // and a try-finally runs its finally part, and no other handler of that
-// statement runs after it. Events the event loop delivers (the user's,
+// statement runs after it. The statement may be one of another handler:
+// an error that no try of that handler takes ends the handler too, and
+// leaves the statement that set it off. Events the event loop delivers (the user's,
 // those of a modal form's wait), paints, and a form's OnCreate are the
 // application's: their errors are reported and the run goes on.
 #include "form_test_support.h"
@@ -24,9 +26,11 @@
 )";
 
 // Fails notes that it ran and fails; CatchesOther sets off Other's event
-// inside a try of its own.
+// inside a try of its own; a is the control that the handlers a fixture
+// adds (moreHandlers) work on. The fixture ends the unit with its empty
+// main block.
 const char* const kErrorsScript = R"({$FORM TErrForm, form.sfm}
-var Calls, Zero, Other;
+var Calls, Zero, Other, a;
 procedure Note(Text);
 begin
   Log.Caption := Log.Caption + Text + ';';
@@ -59,8 +63,10 @@
     Note('handler caught');
   end;
 end;
-begin
-end
+procedure NotesClose(Sender; var Action);
+begin
+  Note('close');
+end;
 )";
 
 struct EventErrors : ScriptedForm {
@@ -69,8 +75,11 @@
     void SetUp() override
     {
         scripter.OnRuntimeError = [this](TatCustomScripter*, QString& msg, int, int, bool&) { errors << msg; };
-        open("TErrForm", kErrorsForm, kErrorsScript);
-    }
+        const QByteArray script = kErrorsScript + moreHandlers() + "begin\nend\n";
+        open("TErrForm", kErrorsForm, script.constData());
+    }
+    // Routines the form script has after those of kErrorsScript.
+    virtual QByteArray moreHandlers() const { return {}; }
     QString log() const { return child<QLabel>("Log")->text(); }
 };
 
@@ -103,6 +112,35 @@
      "a.Items.Clear"},
 };
 
+// The form script with two more handlers for each trigger, by its index:
+// PassesN sets it off inside a try-finally, CatchesN inside a try-except.
+struct NestedEventErrors : EventErrors {
+    QByteArray moreHandlers() const override
+    {
+        QString handlers;
+        for (size_t i = 0; i < std::size(kTriggers); ++i)
+            handlers += QStringLiteral("procedure Passes%1(Sender);\nbegin\n  try\n    %2;\n    Note('not here');\n"
+                                       "  finally\n    Note('finally');\n  end;\n  Note('not here');\nend;\n"
+                                       "procedure Catches%1(Sender);\nbegin\n  try\n    %2;\n    Note('not here');\n"
+                                       "  except\n    Note('handler caught');\n  end;\nend;\n")
+                            .arg(QString::number(i), QLatin1String(kTriggers[i].trigger));
+        return handlers.toLatin1();
+    }
+    // Makes the trigger's control and a button b whose click runs the
+    // handler of that kind, then runs the statements.
+    QString runWith(const char* kind, size_t i, const char* statements)
+    {
+        errors.clear();
+        const QString result =
+            run(QStringLiteral("f.Log.Caption := ''; f.Calls := 0; %1; f.a := a; "
+                               "b := TButton.Create(f); b.Parent := f; b.OnClick := '%2%3'; %4")
+                    .arg(QLatin1String(kTriggers[i].make), QLatin1String(kind), QString::number(i),
+                         QLatin1String(statements)));
+        run(QStringLiteral("f.OnCloseQuery := ''"));
+        return result;
+    }
+};
+
 } // namespace
 
 // Inside a try-except of the statement, the error is that try's: the
@@ -156,6 +194,54 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// A handler that only has a finally part runs it and ends; the error goes
+// on to the try of the statement that set off the handler.
+TEST_F(NestedEventErrors, AHandlerPassesTheErrorOnAfterItsFinallyPart)
+{
+    for (size_t i = 0; i < std::size(kTriggers); ++i) {
+        SCOPED_TRACE(kTriggers[i].trigger);
+        EXPECT_EQ(runWith("Passes", i, "try b.Click; Result := 'went on' except Result := 'caught' end"),
+                  QStringLiteral("caught"));
+        EXPECT_EQ(log(), QStringLiteral("fails;finally;"));
+        EXPECT_EQ(run(QStringLiteral("Result := f.Calls")), QStringLiteral("1"));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+}
+
+// A handler's try-except takes the error of whichever event it sets off.
+TEST_F(NestedEventErrors, AHandlersTryTakesTheErrorOfEachTrigger)
+{
+    for (size_t i = 0; i < std::size(kTriggers); ++i) {
+        SCOPED_TRACE(kTriggers[i].trigger);
+        EXPECT_EQ(runWith("Catches", i, "b.Click; Result := 'went on'"), QStringLiteral("went on"));
+        EXPECT_EQ(log(), QStringLiteral("fails;handler caught;"));
+        EXPECT_EQ(run(QStringLiteral("Result := f.Calls")), QStringLiteral("1"));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+}
+
+// The user's click on a handler that passes an error on: the application
+// reports it, once for both handlers.
+TEST_F(NestedEventErrors, AnErrorPassedOnToTheUsersClickIsReportedOnce)
+{
+    runWith("Passes", 0, "b.Top := 40; b.Name := 'Outer'");
+    QTest::mouseClick(child<QPushButton>("Outer"), Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Division by zero"))) << errors[0].toStdString();
+    EXPECT_EQ(log(), QStringLiteral("fails;finally;"));
+}
+
+// A close asks OnCloseQuery, then OnClose: when the first fails, the
+// second does not run (it does in the close before, which has no error).
+TEST_F(EventErrors, OnCloseDoesNotRunAfterAFailedOnCloseQuery)
+{
+    EXPECT_EQ(run(QStringLiteral("f.OnClose := 'NotesClose'; f.Close; f.Show; f.OnCloseQuery := 'CloseFails'; "
+                                 "try f.Close; Result := 'went on' except Result := 'caught' end")),
+              QStringLiteral("caught"));
+    EXPECT_EQ(log(), QStringLiteral("close;fails;"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // A form whose OnShow fails: ShowModal ends with the error at once, the
 // form hidden.
 TEST_F(EventErrors, AShowModalWhoseOnShowFailsEndsWithTheError)
